When a dashboard chart looks wrong, the series painting code says nothing about why. A colour that does not parse turns into the muted one, a hidden or empty series leaves no marks, bars switch route or lose their slot, and a reference mark without bounds is dropped, all silently. Please make these outcomes traceable while diagnosing, along with a collapsed y domain and reference marks that lie outside it. The output must be off by default, because painting repeats often, and cost next to nothing then. What gets painted must stay exactly the same.

The painting code takes several decisions that change what a chart shows, and it reports none of them. SeriesLayer::paint resolves each colour with coreColor(item.color, muted), so a colour text that does not parse comes out as the muted colour. SeriesMarks::paint returns at once for a hidden series. paintReferenceMarks returns when referenceBounds gives nothing. In each case the screen shows only the result, and someone looking into it has to step through the painting to learn which branch ran.

The bar code has the same problem in a subtler form. paintBars joins bars per pixel column when the fill is opaque and denserThanPixels holds, and otherwise goes on to draw them one by one. Which of the two happened depends on the segment count, the scales and the device pixel ratio, so it can differ between two screens for the same data. A group without a slot also falls back to the fixed widths in SeriesMarksStyle, 14 points or 12 when stacked, and such a bar looks plausible enough to be mistaken for a correct one.

I want messages at those decision points, and the main constraint is how often this code runs. A layer is painted again at every step of the bar growth, and a warning per pass would bury everything else. I therefore use a QLoggingCategory with QtWarningMsg as its default threshold and send every message at debug level. Nothing is printed until someone sets the rule dashboard.charts.marks.debug=true, for example through QT_LOGGING_RULES.

A warning that fires only once per series is the obvious alternative, but it needs state about what was already reported, kept somewhere between paints. The painters are free functions and SeriesLayer is a value compared by its inputs, so neither is a good home for such state. A debug category avoids the question, and during a diagnosis the repetition is useful, because it shows how far the bars have grown at each pass.

The cost while the category is off matters as well. qCDebug does not evaluate its streamed arguments when the category is disabled, which suits the single messages. The two helpers, logSeries and logBars, do real work before they print: one asks the series for its points a second time, the other walks all segments. Both therefore check isDebugEnabled first and return. The second parse of the colour sits behind the same check, so an ordinary paint pays only for a few flag tests and comparisons.

logSeries runs at the start of SeriesMarks::paint, before the hidden check, because a hidden series is one of the cases worth naming. For a shown series it reports how many marks there are to draw in the given range, and zero is then the explanation for an empty plot. Bars count their segments, bands their band points, and areas and lines their drawn points. The two reference kinds get a message of their own that points to paintReferenceMarks, since SeriesMarks::paint probably draws nothing for them.

It also names a collapsed y domain. LinearScale maps every value of such a domain to the start of its range, so all marks of the series end up at one height. ChartDomain allows lower and upper to be equal, so this input is legitimate as far as the type goes. I only report it: choosing a different domain would change the picture, and that belongs to whoever computes the domain.

In paintBars I put the joining condition into a local named joined, so the message and the branch use one evaluation and cannot drift apart. The condition itself keeps its terms and their order. When the bars are not joined, logBars counts those for which drawnEndRounded holds, which separates translucent unstacked bars from the rest. Groups missing from slots are collected once each, so a series of ninety bars in one such group yields one message with one name.

Take a series with key "sleep" and the colour text "not-a-colour". Today coreColor returns the muted colour and the series is painted grey without a word. With the category on, the picture is the same and the log says that series "sleep" takes the muted colour for "not-a-colour". With the category off, the text is parsed once, as it is now.

For reference marks, take a refLine with a low bound of 80 under a y domain from 0 to 50. At present it is placed by the scale, which extrapolates beyond the plot, so the line is probably cut off and simply appears to be missing. With the new check, top equals the low bound for a line, 80 is greater than 50, and the message gives both the key and the value. A refBand from 45 to 60 under the same domain stays silent, because its low bound is below 50 and its high bound is above 0, so part of it is inside the plot.

One thing to know when reading the output is that the chart keeps a layer's pixmap while its inputs are equal. A repaint from that pixmap does not reach this code and logs nothing, so the absence of messages does not mean the category is off. The message that opens each layer pass, with the tab id, the plot size and the y domain, shows which painting the series messages after it belong to.

The messages contain keys, colours, counts, domains and reference bounds, but not the values of individual points, which is enough for these questions. A test should enable the category, install a message handler and check the unparsable colour, the missing bounds and the reference line at 80. It should also paint the same layer with the category on and off and compare the two images, since identical pixels are the promise that matters most. With the category off, the handler should receive nothing from it.

@@ -14,7 +14,9 @@
 #include "DodiZavudiUI/Components/CoreColor.h"
 #include "DodiZavudiUI/Dashboard/Style/DashboardPalette.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -26,6 +28,56 @@
 using Style = SeriesMarksStyle;
 
 namespace {
+
+// Silent unless asked for, since painting repeats with every step of an animation:
+// QT_LOGGING_RULES="dashboard.charts.marks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(marksLog, "dashboard.charts.marks", QtWarningMsg)
+
+// What a series has to draw, or why it leaves no marks.
+void logSeries(const ChartSeries& item, const QList<ChartBarSegment>& segments, const ChartScales& scales,
+               const std::optional<FocusRange>& drawn)
+{
+    // The points are fetched a second time below, which an ordinary paint must not pay for.
+    if (!marksLog().isDebugEnabled())
+        return;
+    const QString kind = DodiZavudiKit::rawValue(item.kind);
+    if (item.hidden) {
+        qCDebug(marksLog) << kind << item.key << "is hidden and left out";
+        return;
+    }
+    if (item.isReference()) {
+        qCDebug(marksLog) << kind << item.key << "is left to paintReferenceMarks";
+        return;
+    }
+    const qsizetype marks = item.kind == ChartSeriesKind::bar    ? segments.size()
+                            : item.kind == ChartSeriesKind::band ? item.bandPoints(drawn).size()
+                                                                 : item.drawnPoints(drawn).size();
+    qCDebug(marksLog) << kind << item.key << "marks to draw:" << marks;
+    if (scales.y.domainLower == scales.y.domainUpper)
+        qCDebug(marksLog) << kind << item.key << "has a collapsed y domain at" << scales.y.domainLower;
+}
+
+// The route of a bar series, and the groups whose bars take the fixed width for want of a slot.
+void logBars(const ChartSeries& item, const QList<ChartBarSegment>& segments, const QHash<QString, ChartBarSlot>& slots,
+             bool joined, double progress)
+{
+    if (segments.isEmpty() || !marksLog().isDebugEnabled())
+        return;
+    qsizetype endRounded = 0;
+    QStringList slotless;
+    for (const ChartBarSegment& segment : segments) {
+        if (SeriesMarks::drawnEndRounded(segment, item.fillOpacity))
+            ++endRounded;
+        if (!slots.contains(segment.group) && !slotless.contains(segment.group))
+            slotless.append(segment.group);
+    }
+    if (joined)
+        qCDebug(marksLog) << "bars of" << item.key << "joined per pixel column, growth" << progress;
+    else
+        qCDebug(marksLog) << "bars of" << item.key << "drawn singly, end-rounded:" << endRounded << "growth" << progress;
+    if (!slotless.isEmpty())
+        qCDebug(marksLog) << "bars of" << item.key << "have no slot and a fixed width in groups" << slotless;
+}
 
 StrokeStyle lineStroke(const ChartSeries& item, const QColor& color)
 {
@@ -151,7 +203,9 @@
     const double ratio = painter.device()->devicePixelRatioF();
     // Joining is kept to opaque fills, where overlapping bars of one colour look like their union.
     // Translucent ones would show darker where they overlap, and a joined column would lose that.
-    if (item.fillOpacity >= 1 && denserThanPixels(segments.size(), scales, ratio)) {
+    const bool joined = item.fillOpacity >= 1 && denserThanPixels(segments.size(), scales, ratio);
+    logBars(item, segments, slots, joined, progress);
+    if (joined) {
         paintDenseBars(painter, fill, segments, slots, scales, base, progress, ratio);
         return;
     }
@@ -215,11 +269,17 @@
             if (!drawn || (segment.index >= drawn->lower && segment.index <= drawn->upper))
                 segments[segment.key].append(segment);
     const QSizeF plot(plotWidth, plotHeight);
+    qCDebug(marksLog) << "layer of tab" << tab.id << "plot" << plot << "y domain" << scales.y.domainLower << "to"
+                      << scales.y.domainUpper << (drawn ? "over a range" : "over all indexes");
     // Series are painted in the tab's order, so later ones lie over earlier ones.
-    for (const ChartSeries& item : tab.series)
-        if (kinds.contains(item.kind))
-            SeriesMarks::paint(painter, item, coreColor(item.color, muted), segments.value(item.key), slots, scales,
-                               plot, drawn, tab.barBaseline(), barProgress);
+    for (const ChartSeries& item : tab.series) {
+        if (!kinds.contains(item.kind))
+            continue;
+        if (marksLog().isDebugEnabled() && !coreColor(item.color))
+            qCDebug(marksLog) << "series" << item.key << "takes the muted colour for" << item.color;
+        SeriesMarks::paint(painter, item, coreColor(item.color, muted), segments.value(item.key), slots, scales, plot,
+                           drawn, tab.barBaseline(), barProgress);
+    }
 }
 
 namespace SeriesMarks {
@@ -256,6 +316,7 @@
            const QHash<QString, ChartBarSlot>& slots, const ChartScales& scales, QSizeF plot,
            const std::optional<FocusRange>& drawn, double base, double progress)
 {
+    logSeries(item, segments, scales, drawn);
     if (item.hidden)
         return;
     switch (item.kind) {
@@ -318,8 +379,15 @@
                          QSizeF plot)
 {
     const auto bounds = item.referenceBounds();
-    if (!bounds)
-        return;
+    if (!bounds) {
+        qCDebug(marksLog) << DodiZavudiKit::rawValue(item.kind) << item.key << "has no bounds and is left out";
+        return;
+    }
+    // Such a mark is still painted, beyond the plot's edge, where it is easily taken for missing.
+    const double top = item.kind == ChartSeriesKind::refBand ? bounds->high : bounds->low;
+    if (top < scales.y.domainLower || bounds->low > scales.y.domainUpper)
+        qCDebug(marksLog) << DodiZavudiKit::rawValue(item.kind) << item.key << "lies outside the y domain at"
+                          << bounds->low << "to" << top;
     const QColor shade = withOpacity(color, item.opacity);
     // A band uses both bounds, a line takes the low one alone and is at least 1 wide. Other kinds
     // draw nothing.
